ReadRegistryString hands an expandable string value (REG_EXPAND_SZ) back exactly as stored, so a directory setting such as %DATA_DIR%/queue reaches the plug-in with the percent signs still in it and names no real directory. Such values should be returned with their environment variable references replaced by the variables' values. A reference to a variable that is not set should stay as written. Whether an expandable value is empty or too long for the destination should be decided by its expanded text, not by its stored length. Values of other types, and numeric reads, must give what they give today.

The registry keeps a type with every value, and one of those types, kRegExpandSz, exists to say that the text contains references such as %NAME% that the reader is meant to replace. Today that information is lost at the first step. QueryBytes passes nullptr for the type argument of RegistryQueryValue, so ReadString receives only bytes and copies them to the destination as they are. An expandable value and a plain string with the same bytes give the same result.

This matters most for settings that hold paths. ReadRegistryString supplies the configuration directory, the Bayes store path and the connector root, among others, and an administrator who stores one of them as an expandable value expects a usable path. What the caller gets instead is a successful return and a string with literal percent signs. The failure then probably shows up later, when a file cannot be opened, far from the setting that caused it.

I want to do the expansion in ReadString and not in the callers. By the time a caller has the text, the type is gone, so a caller could only guess from the presence of percent signs. That guess is wrong for a REG_SZ value, where a percent sign is ordinary text. The type has to decide, and the only function here that can obtain it is QueryBytes. It therefore gains a type pointer, which may be null because RegistryQueryValue already accepts null there.

Take DATA_DIR set to /srv/mail and an expandable value %DATA_DIR%/queue, read into a 64-byte destination. The present code returns 1 with the 16 stored characters, percent signs included. The new code returns 1 with /srv/mail/queue, which is 15 characters. If the same text is stored as kRegSz, both versions return the 16 characters untouched.

The length rule needs more care, because expansion can make text longer or shorter. The check against capacity - 1 has to run on the expanded text, otherwise a long variable could overrun the limit that the copy relies on. The check for an empty text belongs in the same place: a value that consists only of a reference to a variable set to the empty string expands to nothing, and it should return 0 just as an empty stored value does.

The opposite case is a stored text that is too long while its expansion fits. The scratch buffer holds capacity + 1 bytes. With a 12-byte destination that is 13 bytes, and %DATA_DIR%/queue with its terminator takes 17, so the query gives kRegMoreData and the present code returns 0. If DATA_DIR is /srv, the expansion is /srv/queue, 10 characters, which fits within the limit of 11. To handle this, QueryBytes has to return the RegistryStatus itself instead of a bool, so that ReadString can tell a short buffer from a missing value. ReadString can then grow the scratch buffer to the reported size and ask once more.

That second read must not change results for other types. A long kRegSz or binary value with an early NUL byte fails today because its bytes do not fit the scratch buffer, and it would start to succeed if the larger read were accepted for it. So after the second query, anything that is not kRegExpandSz still returns 0. An expandable value with such padding is now judged by the text before the NUL, which follows from deciding on the expanded text. I look at the type only after the second query, since the registry interface promises the size on kRegMoreData but says nothing about the type. If another process makes the value longer still between the two queries, the second status is not kRegOk and the read returns 0.

For the expansion itself I follow the Windows convention that a reference to an unset variable stays in the text. When a name between two percent signs is not set, only the opening sign and the name are copied, and the scan resumes at the closing sign, because that sign may open the next reference. With DATA_DIR set to /srv/mail and off not set, 50%off%DATA_DIR% becomes 50%off/srv/mail. Two adjacent signs enclose an empty name and both stay, and so does a single sign without a partner. Inserted values are not scanned again, so a percent sign inside a variable's value cannot start another reference.

Names are looked up with std::getenv, which compares them with regard to case. Registry value names are compared without regard to case, so this difference deserves a remark in the comment on the new helper. Searching the environment without regard to case would be ambiguous on a system where two variables may differ only in case, so I prefer the exact lookup.

ReadRegistryDword also goes through QueryBytes, so its condition has to compare the returned status with kRegOk. It passes nullptr for the type and keeps its four-byte buffer and its test for a zero size, so its results do not change.

Tests should store the same bytes as kRegSz and as kRegExpandSz and check that only the second is expanded. They should also pin the unset variable, the unpaired sign, a variable set to the empty string, an expansion of exactly capacity - 1 characters and one that is a character longer. A last pair should cover a stored text too long for the scratch buffer: the expandable one succeeds when its expansion fits, and a plain one of the same length still returns 0 with an empty destination.

@@ -1,6 +1,7 @@
 // common/RegistryAccess.cpp: the plug-in's settings readers and writer over the registry.
 #include "common/RegistryAccess.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,12 +15,40 @@
 constexpr std::string_view kRedirectedProductKey = "Software\\Wow6432Node\\Quill Post";
 constexpr std::string_view kRedirectionNode = "wow6432node";
 constexpr uint32_t kDwordSize = 4;
+constexpr char kReferenceSign = '%';
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Replaces each %NAME% of an expandable value with the environment variable NAME (whose
+// case counts here). A reference to a variable that is not set stays as written, as
+// Windows leaves it; the values put in are not expanded again.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        size_t open = text.find(kReferenceSign, at);
+        if (open == std::string_view::npos) break;
+        size_t close = text.find(kReferenceSign, open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(at, open - at));
+        std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(value);
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
 }
 
 // The plug-in was a 32-bit program on 64-bit Windows, whose settings the registry keeps
@@ -33,14 +62,16 @@
     return path;
 }
 
-// Reads a value's bytes into `buffer` (capacity `*size`); false when it cannot be had.
-bool QueryBytes(const std::string& keyPath, const char* valueName, void* buffer, uint32_t* size) {
+// Reads a value's bytes into `buffer` (capacity `*size`) and its type into `type`, which
+// may be null; kRegMoreData, with the need in `*size`, when the buffer is too small.
+platform::RegistryStatus QueryBytes(const std::string& keyPath, const char* valueName,
+                                    uint32_t* type, void* buffer, uint32_t* size) {
     platform::RegistryKey key = nullptr;
-    if (platform::RegistryOpenKey(keyPath.c_str(), &key) != platform::kRegOk) return false;
-    platform::RegistryStatus status =
-        platform::RegistryQueryValue(key, valueName, nullptr, buffer, size);
+    platform::RegistryStatus status = platform::RegistryOpenKey(keyPath.c_str(), &key);
+    if (status != platform::kRegOk) return status;
+    status = platform::RegistryQueryValue(key, valueName, type, buffer, size);
     platform::RegistryCloseKey(key);
-    return status == platform::kRegOk;
+    return status;
 }
 
 int ReadString(const char* keyPath, const char* valueName, char* destination, size_t capacity) {
@@ -48,11 +79,21 @@
     // terminator, from one that does not.
     std::vector<char> scratch(capacity + 1);
     auto size = static_cast<uint32_t>(scratch.size());
-    if (!QueryBytes(RedirectedKeyPath(keyPath), valueName, scratch.data(), &size)) return 0;
-    size_t length = strnlen(scratch.data(), size);
-    if (length == 0 || length > capacity - 1) return 0;
-    std::memcpy(destination, scratch.data(), length);
-    destination[length] = '\0';
+    uint32_t type = platform::kRegNone;
+    std::string path = RedirectedKeyPath(keyPath);
+    platform::RegistryStatus status = QueryBytes(path, valueName, &type, scratch.data(), &size);
+    if (status == platform::kRegMoreData) {
+        // Only an expandable value can still fit: its expansion may be the shorter text.
+        scratch.resize(size);
+        status = QueryBytes(path, valueName, &type, scratch.data(), &size);
+        if (type != platform::kRegExpandSz) return 0;
+    }
+    if (status != platform::kRegOk) return 0;
+    std::string text(scratch.data(), strnlen(scratch.data(), size));
+    if (type == platform::kRegExpandSz) text = ExpandReferences(text);
+    if (text.empty() || text.size() > capacity - 1) return 0;
+    std::memcpy(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
     return 1;
 }
 
@@ -75,7 +116,8 @@
     try {
         unsigned char bytes[kDwordSize] = {};
         uint32_t size = kDwordSize;
-        if (!QueryBytes(keyPath, valueName, bytes, &size) || size == 0) return 0;
+        if (QueryBytes(keyPath, valueName, nullptr, bytes, &size) != platform::kRegOk || size == 0)
+            return 0;
         uint32_t value = 0;
         for (uint32_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
         *result = value;
